The session tests only meet a dying worker while its session is at rest, and nothing shows what happens to a session whose render is still running. Cover both mid-render situations. A worker killed during a full render must not report the job as done, its session must answer 410 with the reason, and a neighbouring session must go on. A session must also outlast the idle timeout while its render runs, and end once the render has stopped. The cancel test should also fail clearly when its render is refused, not carry on with a bad job path.

The worker-death test opens a wave session and a wind session and then looks for the wave worker's process. No render is started before that point, so the worker it finds is idle. This covers a session that discovers on its next request that the worker is gone. It says nothing about a death while the server is waiting for a render to finish.

The mid-render case deserves its own check because it probably runs through other code. A panel action is a short exchange with the worker, while a render runs in the session's own runner thread and reports through a job that the event stream watches. If that thread mishandled the loss of the worker, the stream could claim a finished job, or the session could lose the reason for its end. A test that kills an idle worker would still pass.

The idle timeout has a similar gap. Session declares `idleSince` as not used since a given time and no render running, so the running render is a deliberate exemption. The opening comment of these tests lists only sessions that end when unused. The exemption matters to users, because someone may start a long full render and send nothing more until it is done.

Both new cases need a render that is reliably still going when the test interferes. The cancel test already has the ingredients: an image of 3000 by 2400 pixels, the stucco effect and slider 222 at position 10. I move the image and the options into `longRunOptions`, which takes the temporary folder from the caller. The folder therefore still outlives the server, and three tests share one definition of a long run.

Starting a render is also written out twice, and the two copies are not equally strict. The download test requires status 200 before it cuts the job id out of the body. The cancel test requires only that some answer arrived. `Api::startRender` does the whole step once: it checks the status, records a failure that includes the body, and returns either the job's path or an empty string. Each caller then asserts that the path is not empty.

A refused render shows the difference. Suppose the cancel test gets a 409 whose body is 40 characters long. Under the present lines `ASSERT_TRUE(started)` passes, and `substr(7, 32)` takes 32 characters of the error text as the job id. The test goes on to read events from a path that means nothing, so the first failure is about a missing `event: cancelled`. With `startRender`, the 409 is reported at once with its body, and the test stops at `ASSERT_FALSE(job.empty())`. A good body of 10 characters still gives the same 2-character id.

I keep cutting the id by position and do not switch to `fieldOf`. The position is what these tests rely on today, and the field's name does not appear in the lines I am changing. Now that the cut happens after the status check, it is applied only to an answer with status 200. The helper uses `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a string.

The search through `/proc` becomes `workersOf`, with the same two marks as before: the `--worker-dir` flag and the session's id. A session opened through the API gives the test only an id, so the process has to be found from outside, and both worker-death tests need that. Session does have `workerPid`, but reaching it would mean going through the manager, and I want this case to see what a page sees. The existing test keeps its name `before` and its assertion of exactly one match.

In the new API test I look up the worker before the render starts, so that no time is spent scanning `/proc` while the render is running. The kill happens in the callback for the first progress event, which proves that the job is under way. The callback records whether `kill` succeeded, and the test asserts on that flag. Without it, a stream that never reported progress would skip the kill, and the absence of `event: done` would prove nothing.

After the stream closes I expect no `event: done`. The next click on the same session must answer 410 with `killed by signal 9` in the body, and a click in the wind session must answer 200. I do not assert which event name the stream uses for this ending. JobView has an `Ended` state, but how it is spelled on the stream still has to be checked, and the facts above are the ones that matter to a page.

The idle case works on SessionManager directly, because `reapIdle` accepts the time as an argument and nobody has to wait ten minutes. The timeout is set to 600 seconds, and the test passes a time 601 seconds ahead of the current one. The cutoff then lies one second in the future, so the session's last use is certainly older than it. By time alone the session would be reaped, and only the running render can keep `count()` at 1. I also check that `endedReason()` is empty, so a session that had ended but was still held by the manager would not pass.

Before that reap the test has to know that the render is really running. It calls `watch` with the last version seen until `done` is above zero, and then asserts that the state is `Running`. The number of waits is bounded, so a render that never progresses fails the assertion and does not hang the test. Calling `reapIdle` straight after `render` would be shorter, but it would lean on exactly when the session marks the job as running.

The exemption must not outlive the render, or sessions would pile up against the limit. The test therefore cancels the job and then reaps repeatedly until the manager is empty. I repeat the reap because `cancel` only asks the worker to stop, and the session counts as busy until the worker has answered. With up to 100 rounds of 100 milliseconds the worker has about ten seconds, and the loop leaves as soon as `count()` is 0.

The remaining risk is timing. All three long-run tests assume that the full stucco render lasts well past its first progress event, which the cancel test already assumes today. Keeping the image in one place means that if a much faster machine ever breaks this assumption, one number has to grow. The opening comment also changes, since it should now mention a death in the middle of a render and the sessions that stay while they render.

@@ -1,7 +1,8 @@
 // Page sessions through the HTTP API: each effect in a worker of its own,
 // actions answered with the panel's new state, renders with progress,
-// cancel and download, two sessions side by side, a worker that dies, and
-// sessions that end when unused.
+// cancel and download, two sessions side by side, a worker that dies at rest
+// or in the middle of a render, and sessions that end when unused but not
+// while they render.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,20 @@
         // are returned. Anything else gives an empty id, and the requests built on it then fail.
         const std::string value = fieldOf(res->body, "session");
         return value.size() == 34 ? value.substr(1, 32) : "";
+    }
+
+    // Starts a full render in the session at path `s` and gives the path of its job, or an empty
+    // text after a failure.
+    std::string startRender(const std::string& s)
+    {
+        auto started = post(s + "/render", {{"size", "full"}});
+        if (!started || started->status != 200) {
+            ADD_FAILURE() << "no render: " << (started ? started->body : "no answer");
+            return "";
+        }
+        // The job's id is what remains after cutting 7 characters from the front and 1 from the
+        // end: a body of 10 characters leaves 2.
+        return s + "/jobs/" + started->body.substr(7, started->body.size() - 8);
     }
 };
 
@@ -177,12 +192,8 @@
     api.post(s + "/seed", {{"seed", "99"}});
     // This click has to choose the same method as `--method blast` below.
     api.post(s + "/click", {{"id", "202"}});
-    auto started = api.post(s + "/render", {{"size", "full"}});
-    ASSERT_TRUE(started);
-    ASSERT_EQ(started->status, 200);
-    // The job's id is what remains after cutting 7 characters from the front and 1 from the end: a
-    // body of 10 characters leaves 2.
-    const std::string job = s + "/jobs/" + started->body.substr(7, started->body.size() - 8);
+    const std::string job = api.startRender(s);
+    ASSERT_FALSE(job.empty());
     const std::string events = readEvents(api, job + "/events");
     EXPECT_NE(events.find("event: progress"), std::string::npos) << events;
     EXPECT_NE(events.find(R"(event: done)"), std::string::npos) << events;
@@ -202,22 +213,27 @@
     EXPECT_EQ(download->body, fxtest::fileBytes(folder / "cli.png"));
 }
 
-TEST(SessionApiTest, ALongRunIsCancelledFromItsStream)
-{
-    fxtest::TempFolder folder;
+// The test options with a big image, written to `folder`, for the tests that step in during a run.
+ServerOptions longRunOptions(const fxtest::TempFolder& folder)
+{
     const auto big = folder / "big.png";
     // 3000 x 2400 is 7.2 million pixels against the sample's 135,300. The run has to last well
-    // past its first progress event, or it would be done before the cancel arrives.
+    // past its first progress event, or it would be done before the test can step in.
     fxtest::writeImage(big, fxtest::pattern(3000, 2400, 3));
     auto options = testOptions();
     options.image = big;
-    RunningServer server(std::move(options));
+    return options;
+}
+
+TEST(SessionApiTest, ALongRunIsCancelledFromItsStream)
+{
+    fxtest::TempFolder folder;
+    RunningServer server(longRunOptions(folder));
     Api api{server};
     const std::string s = "/api/s/" + api.open("stucco");
     api.post(s + "/slider", {{"id", "222"}, {"position", "10"}});
-    auto started = api.post(s + "/render", {{"size", "full"}});
-    ASSERT_TRUE(started);
-    const std::string job = s + "/jobs/" + started->body.substr(7, started->body.size() - 8);
+    const std::string job = api.startRender(s);
+    ASSERT_FALSE(job.empty());
     // Cancelling from the first progress event makes sure the job has really started. The events
     // then read on until the server closes the stream.
     const std::string events = readEvents(api, job + "/events", [&] {
@@ -238,14 +254,10 @@
     EXPECT_EQ(clicked->status, 200);
 }
 
-TEST(SessionApiTest, AWorkerThatDiesEndsItsSessionOnlyAndSaysSo)
-{
-    RunningServer server;
-    Api api{server};
-    const std::string id = api.open("wave");
-    const std::string survivor = "/api/s/" + api.open("wind");
-    // The session's worker, by the folder its command line names.
-    std::vector<pid_t> before;
+// The worker processes of the session `id`, by the folder their command line names.
+std::vector<pid_t> workersOf(const std::string& id)
+{
+    std::vector<pid_t> found;
     // On Linux each process has a folder in /proc named by its number; other names are skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
@@ -254,11 +266,21 @@
         // The arguments in cmdline are separated by zero bytes. Reading the file into a
         // std::string keeps them, so the searches below see every argument.
         std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        // Both marks are needed: the other session's worker has the flag too, and the id tells
+        // Both marks are needed: the workers of other sessions have the flag too, and the id tells
         // them apart.
         if (text.find("--worker-dir") != std::string::npos && text.find(id) != std::string::npos)
-            before.push_back(std::stoi(name));
-    }
+            found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+TEST(SessionApiTest, AWorkerThatDiesEndsItsSessionOnlyAndSaysSo)
+{
+    RunningServer server;
+    Api api{server};
+    const std::string id = api.open("wave");
+    const std::string survivor = "/api/s/" + api.open("wind");
+    const std::vector<pid_t> before = workersOf(id);
     // ASSERT ends the test here unless there is exactly one match, so the kill cannot hit a wrong
     // process or index an empty list.
     ASSERT_EQ(before.size(), 1u);
@@ -285,6 +307,36 @@
     EXPECT_TRUE(server.answers());
     // The effect itself is not blocked by the death; open checks for the 201.
     api.open("wave");
+}
+
+TEST(SessionApiTest, AWorkerThatDiesDuringARenderNeverReportsItDone)
+{
+    fxtest::TempFolder folder;
+    RunningServer server(longRunOptions(folder));
+    Api api{server};
+    const std::string id = api.open("stucco");
+    const std::string s = "/api/s/" + id;
+    const std::string survivor = "/api/s/" + api.open("wind");
+    // Looked up before the render, so that the search takes no time from the run.
+    const std::vector<pid_t> workers = workersOf(id);
+    ASSERT_EQ(workers.size(), 1u);
+    api.post(s + "/slider", {{"id", "222"}, {"position", "10"}});
+    const std::string job = api.startRender(s);
+    ASSERT_FALSE(job.empty());
+    bool killed = false;
+    const std::string events =
+        readEvents(api, job + "/events", [&] { killed = ::kill(workers[0], SIGKILL) == 0; });
+    // Without the kill the checks below would say nothing about a worker that dies.
+    ASSERT_TRUE(killed) << events;
+    EXPECT_EQ(events.find("event: done"), std::string::npos) << events;
+
+    auto gone = api.post(s + "/click", {{"id", "216"}});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 410);
+    EXPECT_NE(gone->body.find("killed by signal 9"), std::string::npos) << gone->body;
+    auto other = api.post(survivor + "/click", {{"id", "203"}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
 }
 
 TEST(SessionApiTest, SessionsAreCountedAndUnknownOnesAreGone)
@@ -334,5 +386,35 @@
     }
 }
 
+// A page may send nothing while it waits for a long render, which must not count as idling.
+TEST(SessionManagerTest, ARunningRenderHoldsOffTheIdleTimeout)
+{
+    fxtest::TempFolder folder;
+    auto options = longRunOptions(folder);
+    options.idleTimeout = std::chrono::seconds(600);
+    SessionManager sessions(options);
+    const auto session = sessions.create("stucco");
+    session->drag(222, 10);
+    const int job = session->render(true);
+    // Progress shows that the worker is at it. The waits are bounded, so a stuck render fails here.
+    const auto wait = std::chrono::milliseconds(100);
+    auto view = session->watch(job, 0, wait);
+    for (int i = 0; i < 100 && view && view->done == 0; ++i) view = session->watch(job, view->version, wait);
+    ASSERT_TRUE(view && view->state == JobView::State::Running && view->done > 0);
+
+    // By its last use alone the session would be over the timeout.
+    sessions.reapIdle(Session::Clock::now() + std::chrono::seconds(601));
+    EXPECT_EQ(sessions.count(), 1u);
+    EXPECT_FALSE(session->endedReason().has_value());
+
+    // cancel only asks the worker to stop, so the reaping is repeated until the render is over.
+    session->cancel(job);
+    for (int i = 0; i < 100 && sessions.count() != 0; ++i) {
+        std::this_thread::sleep_for(wait);
+        sessions.reapIdle(Session::Clock::now() + std::chrono::seconds(601));
+    }
+    EXPECT_EQ(sessions.count(), 0u);
+}
+
 }  // namespace
 }  // namespace fx::web::test
